Reading the fraction of a second in readTime is harder to follow than it should be. The code sits nested inside the seconds branch, counts the digits it has taken, skips the surplus ones with a continue, and then needs a second loop to pad short fractions. Simplify it so that the rule for turning digits into milliseconds can be read in one place. Parse results must stay the same.

In readTime, once the seconds are read, a "." or "," opens a block that does three jobs. It demands at least one digit, accumulates up to three digits into ms while stepping over the rest, and then multiplies ms by ten until three digits are accounted for. The result is right, but the rule is spread over a counter named taken, a continue that relies on the loop header still advancing s.pos, and a second loop whose purpose only its comment explains. All of this sits two levels deep in a function whose own job is hours, minutes and seconds.

The detour comes from treating the fraction as an integer that is scaled afterwards. A digit's place already fixes its worth: the first digit counts 100 ms, the second 10, the third 1. If the loop carries that weight and divides it by ten after each digit, short fractions need no padding. Surplus digits need no special case either, because integer division takes the weight from 1 to 0 and it stays there. The counter, the continue and the second loop all go away.

I put this into its own reader, readMillis, which takes the Scanner by reference and returns an optional, as readTime does. It also takes the separator itself and gives 0 when there is none, so readTime can call it straight after the seconds without a nested block. Reusing s.number would not work here, since it wants an exact digit count and a fraction may have any length. Keeping the weighted loop inline would be shorter still, but it would leave readTime with the nesting.

Two inputs show that the values agree. For ".5" the present loop leaves ms at 5 with taken at 1, and the padding loop makes it 50 and then 500; the weighted loop gives 5 * 100 = 500 at once. For ".0456" the present loop builds 0, 4 and 45, then skips the 6, so ms is 45. The weighted loop adds 0 * 100, 4 * 10, 5 * 1 and 6 * 0, which is also 45. In both versions the cursor ends behind the last digit, so whatever follows the fraction, such as a zone, is read from the same position.

The failure case needs care, because "no fraction" and "a separator without digits" must stay distinct. The first gives 0 and lets the time stand, while the second gives std::nullopt, which readTime passes on as it does now. Tests should pin down ".5", ".0456", a long fraction followed by "Z", the comma as separator, seconds with no fraction, and a bare "." that is refused. Long fractions are safe from overflow, since digits past the third add nothing to ms.

@@ -63,6 +63,22 @@
     return date;
 }
 
+// The fraction of a second after "." or ",", in milliseconds; 0 when there is no separator. A
+// separator without a digit behind it does not match.
+template <typename Text>
+std::optional<int> readMillis(Scanner<Text> &s) {
+    if (!s.take(u'.') && !s.take(u',')) return 0;
+    if (!s.digitAt(s.pos)) return std::nullopt;
+    int ms = 0;
+    // Each digit weighs a tenth of the one before it: ".5" is 500 ms. From the fourth digit on the
+    // weight is 0, so ".123456" gives 123 ms and still leaves the cursor behind the 6.
+    for (int weight = 100; s.digitAt(s.pos); ++s.pos) {
+        ms += (s.unit(s.pos) - '0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
 template <typename Text>
 std::optional<QTime> readTime(Scanner<Text> &s) {
     const auto h = s.number(2);
@@ -75,18 +91,9 @@
         const auto se = s.number(2);
         if (!se) return std::nullopt;
         sec = *se;
-        if (s.take(u'.') || s.take(u',')) {
-            if (!s.digitAt(s.pos)) return std::nullopt;
-            int taken = 0;
-            for (; s.digitAt(s.pos); ++s.pos) {
-                // The loop still steps over the digit: ".123456" gives 123 ms and leaves the
-                // cursor behind the 6.
-                if (taken == 3) continue;  // finer than a millisecond
-                ms = ms * 10 + (s.unit(s.pos) - '0');
-                ++taken;
-            }
-            for (; taken < 3; ++taken) ms *= 10;  // ".5" is 500 ms
-        }
+        const auto fraction = readMillis(s);
+        if (!fraction) return std::nullopt;
+        ms = *fraction;
     }
     const QTime time(*h, *mi, sec, ms);
     if (!time.isValid()) return std::nullopt;
